When the scale range dialog refuses a pair of end values, it shows a message and stays open, but the user then has to find the field and clear its old text before typing a new value. After such a refusal, the keyboard focus should be in the field that needs correcting, with its whole text selected so that typing replaces it. If the user changed only the second value, go to the second field; otherwise go to the first. This must work on vertical and horizontal scales. What is accepted, the messages and the values handed back stay as they are.

CanClose refuses a pair in two places. The first is the ascending check, where the scale has kDragScaleAscending set and the first value is below the second. The second is CheckRange, where the scale itself turns the pair down and supplies the message. In both places the code calls ShowRangeError and returns false. Neither place touches the two edits, so the focus stays wherever the closing message box leaves it. If the user clicked the OK button, that is probably the button and not a field.

The dialog exists so that the user can type two numbers, so a refusal should lead straight back to typing. Focus alone is not quite enough, because the caret would land somewhere in the old text and the user would still have to delete it. Selecting the whole text means that the next keystroke replaces the refused value. TWindow already offers SetFocus, and TEdit offers SetSelection and GetTextLen, so neither edit class needs anything new.

The harder question is which field to choose, because both checks judge the pair and not one value. With right 2 and left 5, either number could be the wrong one. The best evidence available is what the user changed. If only the second field differs from what the dialog put there, the second field is the one to correct. If the first field differs, or both do, I choose the first. The first is also the choice when neither differs, which can happen if the scale already holds a pair that it would refuse.

To know what changed, CanClose needs the values that SetupWindow put in the fields, in the order of the fields. SetupWindow decides that order with an if and an else: a vertical scale gives end A to m_first, and a horizontal scale gives it end B. I do not want to repeat that decision for the comparison, since the two copies could drift apart. A small helper, FieldsFromEnds, therefore returns both values in field order, and both functions use it. SetupWindow then keeps only the label change in its branch for a horizontal scale.

The comparison has to be between texts, not numbers. DoubleEdit has a precision setting and a FormatValue function, so the text in the field may hold fewer digits than the scale's end. Comparing GetValue with GetEndA could then report a change in a field that nobody touched. IsChanged compares the field's text with FormatValue of the end instead. This relies on SetValue writing what FormatValue returns, which is probably so but is worth checking. If it were not, an untouched first field could count as changed and the focus would go there, but the refusal itself would still be correct.

TEdit::IsModified is the obvious alternative, and it would be shorter. However, it answers whether the edit was modified, not whether its content differs from the scale. A user who types in the first field and then restores the old number has left that value unchanged in every useful sense. The text comparison treats it that way, and it also works when a text is set by program code, where the modified flag may be cleared.

I also considered moving the focus inside ShowRangeError, since both refusals go through it. That function takes only a text and does not know which field is at fault. It is also public, and a test of the dialog calls it directly with an empty string, so it should remain a function that only shows a message. CanClose has all the information needed and calls SelectForRetyping after ShowRangeError returns, so the message box is probably gone by the time the field takes the focus.

Take a vertical ascending scale with end A at 10 and end B at 0. The fields start with 10 and 0, and the user types 12 in the second one. Since 10 is below 12, the present lines show the message and return false, with neither field selected. With the new lines the message and the result are the same, but the first text still matches and the second does not, so the second field gets the focus with 12 selected.

Now take a horizontal ascending scale with end A at 2 and end B at 5. The first field starts with 5 and the second with 2. If the user types 1 in the first field, 1 is below 2 and the pair is refused, and the focus goes to the first field. If the user types 5 in the second field instead, the ascending check lets the equal values through and CheckRange receives 5 and 5. Should the scale refuse them, the second field is selected, because it is the only one that changed.

Tests should pin down the chosen field and the selected range for both orientations and for both kinds of refusal, as well as the case where both fields were changed. They should also confirm that SetEnds is not called after a refusal, and that an accepted pair still reaches it in the order a, b. The assignment of a and b stays as it is, and so do both conditions. The comment at the top of the file describes what CanClose does, so it should mention where the focus goes after a refusal.

@@ -1,13 +1,45 @@
 /*
  * Lets the user type a drag scale's two ends, working on the parent window through DragScaleFace.
  * Construction attaches the controls with the scale's limits, SetupWindow fills them from the
- * scale, and CanClose checks the pair and hands it back. With a parent that is no drag scale
- * m_scale is null and the controls are never made, so each step tests m_scale first.
+ * scale, and CanClose checks the pair and hands it back. After refusing a pair it puts the focus
+ * in the field to correct. With a parent that is no drag scale m_scale is null and the controls
+ * are never made, so each step tests m_scale first.
  */
 #include "app/shell/ScaleRange.h"
 
 #include "app/shell/DialogResources.h"
 #include "base/winops/AppShell.h"
+
+namespace {
+
+// Two values in the order of the dialog's fields.
+struct FieldValues {
+    double first;
+    double second;
+};
+
+// The first field holds the upper or right end. That is end A on a vertical scale but end B on a
+// horizontal one.
+FieldValues FieldsFromEnds(bool vertical, double a, double b)
+{
+    return vertical ? FieldValues{a, b} : FieldValues{b, a};
+}
+
+// Whether the field shows something else than the value it was filled with. The texts are compared,
+// since a text may hold fewer digits than its value.
+bool IsChanged(const Kel::DoubleEdit& field, double filledWith)
+{
+    return field.GetText() != field.FormatValue(filledWith);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void SelectForRetyping(Kel::DoubleEdit& field)
+{
+    field.SetFocus();
+    field.SetSelection(0, field.GetTextLen());
+}
+
+}  // namespace
 
 // TWindow is a virtual base, so this class has to initialise it itself, beside TDialog.
 ScaleRange::ScaleRange(TWindow* parent, const TResId& resId, TModule* module)
@@ -34,14 +66,12 @@
     m_positioner.Apply();
     if (!m_scale)
         return;
-    // The first field holds the upper or right end. That is end A on a vertical scale but end B on
-    // a horizontal one, where the labels are changed to match.
-    if (m_scale->IsVertical()) {
-        m_first->SetValue(m_scale->GetEndA());
-        m_second->SetValue(m_scale->GetEndB());
-    } else {
-        m_first->SetValue(m_scale->GetEndB());
-        m_second->SetValue(m_scale->GetEndA());
+    const bool vertical = m_scale->IsVertical();
+    const FieldValues ends = FieldsFromEnds(vertical, m_scale->GetEndA(), m_scale->GetEndB());
+    m_first->SetValue(ends.first);
+    m_second->SetValue(ends.second);
+    // On a horizontal scale the labels are changed to match.
+    if (!vertical) {
         m_firstLabel->SetText(Shell::DialogText(Shell::kIdsScaleRight).c_str());
         m_secondLabel->SetText(Shell::DialogText(Shell::kIdsScaleLeft).c_str());
     }
@@ -59,10 +89,16 @@
     const double first = m_first->GetValue();
     const double second = m_second->GetValue();
     const bool vertical = m_scale->IsVertical();
+    // The checks below judge the pair, so a refusal leads to the field that was changed: the second
+    // when it is the only one, else the first.
+    const FieldValues ends = FieldsFromEnds(vertical, m_scale->GetEndA(), m_scale->GetEndB());
+    const bool onlySecondChanged = !IsChanged(*m_first, ends.first) && IsChanged(*m_second, ends.second);
+    Kel::DoubleEdit& toCorrect = onlySecondChanged ? *m_second : *m_first;
     // On an ascending scale the first value may not be below the second: right 2 with left 5 is
     // refused. Equal values pass here and are left to CheckRange.
     if ((m_scale->GetScaleFlags() & kDragScaleAscending) && first < second) {
         ShowRangeError(Shell::DialogText(vertical ? Shell::kIdsUpperBelowLower : Shell::kIdsRightBelowLeft));
+        SelectForRetyping(toCorrect);
         return false;
     }
     // Undoes the swap made in SetupWindow: a horizontal scale with right 5 and left 2 gives a = 2,
@@ -72,6 +108,7 @@
     Kel::String message;
     if (!m_scale->CheckRange(a, b, message)) {
         ShowRangeError(message);
+        SelectForRetyping(toCorrect);
         return false;
     }
     m_scale->SetEnds(a, b);
